Counting a start reads the stored number and writes it back one higher as separate steps. When the program is started twice at nearly the same moment, both starts can read the same number. One start is then lost from the count, and on a fresh profile the first-start action runs in both. Overlapping starts by the same user in one session should each be counted, with one of them treated as the first and its install time kept. A start must not hang or fail because of this: if coordination is impossible or takes too long, it should count as it does today.

CountStart is a read-modify-write on the registry with nothing around it. It takes counter from Counter(), computes next as that value plus one, and writes next under kStartCounter. The install time follows the same pattern: InstallTime() is compared with 0.0, and if it is unset, clock() is called and the result is written. Each registry call is sound by itself, but another process can run between any two of them. The local counter also decides whether onFirstStart runs, so a stale read affects more than the stored number.

Take a fresh profile and two processes, A and B, started together. With the present lines both can get 0 from Counter(), both compute 1, and both write 1. Two starts have happened and the registry says one. Both then find counter == 0, so onFirstStart runs in both. Both can also find the install time unset and write it, and whichever writes last wins. With a stored value of 7, the same interleaving leaves 8 instead of 9. Only the number is wrong there, but nothing ever corrects it.

The whole sequence has to be exclusive, from the read of the counter to the write of the install time. The registry value functions used here offer no atomic increment, so re-reading after the write would only narrow the window. A named mutex is the ordinary Windows tool for excluding another process, and UniqueHandle in base/Handle.h already owns handles of that kind. I therefore put a small CountLock class in the anonymous namespace, which takes the mutex in its constructor and gives it up in Release() or in its destructor. No declaration in the header has to change for that.

With the lock held, A reads 0, writes 1 and stores its install time while B waits. B then reads 1, writes 2, finds the install time already set and leaves it alone. B's counter is 1, so only A runs onFirstStart. From a stored 7, the two starts leave 9. A start that overlaps with no other one gets the mutex at once and goes through the same reads and writes in the same order as now.

The mutex name is built from regKey_, so counters kept under different keys do not wait for each other. A mutex name may not contain a backslash after its namespace prefix, and registry paths are full of them, so MutexName turns each one into a forward slash. For a path such as Software\Example the name becomes Local\StartCounter/Software/Example. The root is not part of the name. Two counters with the same path under different roots would therefore share a mutex, which costs a short wait at most and cannot produce a wrong number.

I choose the Local namespace because the race that matters is one user launching the program twice on one desktop. Another user's process in the same session may be refused access to the mutex, but with the default root that user has a separate counter anyway. An elevated process and an ordinary one may also be unable to share it, because the mutex gets default security. In these cases CreateMutexW returns null, held_ stays false, and the start is counted without the lock. That is the present behaviour, so nothing gets worse, and a custom security descriptor seems too much machinery for a start counter.

The wait needs a limit, because this runs during start-up and probably on the UI thread. A few registry calls should finish far sooner than the 2000 milliseconds in kLockWaitMs, so reaching that limit suggests that the other process is stuck. After the limit the start is counted unguarded rather than dropped. WAIT_ABANDONED has to count as success: it means that the previous owner ended without releasing the mutex, and this thread now owns it. The values are read from the registry after the wait, so no half-finished state is carried over in memory.

The lock must be released before onFirstStart is called. That callback belongs to the caller and may well show something and wait for the user, and a second start should not sit out its two seconds behind a dialog. The decision is already fixed by then, because counter is a local constant. The clock() call does stay under the lock, since its result belongs to the check of InstallTime(). If clock() throws, the destructor releases the mutex and the exception goes on to the caller as before.

Some things stay as they are on purpose. The main window calls CountStart() and then compares Counter() with 2, and Counter() reads the registry anew. If another start is counted between those two calls, the first process sees the higher number. That can already happen today whenever the second start comes just after the first, and guarding CountStart() does not change it. Making it exact would need a different question to the class, which belongs in the header and in its callers.

A test can run CountStart() from several threads, each with its own StartCounter on the same scratch key. Since a Windows mutex is owned by a thread, this exercises the same exclusion as separate processes. The stored number should equal the number of calls, onFirstStart should have run once, and the clock should have been asked once. A second test should make clock() throw on one thread and then count from another, to pin down that the lock is released on that path. A third could start another thread's CountStart() from inside onFirstStart and join it, which shows that the callback runs with the lock already free.

@@ -1,9 +1,11 @@
 #include "store/StartCounter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
+#include "base/Handle.h"
 #include "base/SystemLibrary.h"
 #include "store/Registry.h"
 
@@ -13,6 +15,45 @@
 
 constexpr wchar_t kStartCounter[] = L"Start Counter";
 constexpr wchar_t kInstallTime[] = L"InstallTime";
+
+// How long a start waits while another one is being counted. Counting is a few registry calls, so
+// a longer wait means that the other program is stuck.
+constexpr DWORD kLockWaitMs = 2000;
+
+// Lets one start at a time be counted under a key, so that two programs started together do not
+// both read the same number. When the mutex cannot be had, or not in time, the start is counted
+// without it: a miscount is better than a start that hangs or fails.
+class CountLock {
+public:
+    explicit CountLock(const std::wstring& regKey)
+        : mutex_(CreateMutexW(nullptr, FALSE, MutexName(regKey).c_str())) {
+        if (mutex_) {
+            const DWORD answer = WaitForSingleObject(mutex_.get(), kLockWaitMs);
+            // Abandoned: its last owner ended without releasing it, and it is ours now.
+            held_ = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
+        }
+    }
+    ~CountLock() { Release(); }
+    CountLock(const CountLock&) = delete;
+    CountLock& operator=(const CountLock&) = delete;
+
+    void Release() {
+        if (held_) {
+            ReleaseMutex(mutex_.get());
+            held_ = false;
+        }
+    }
+
+private:
+    // A mutex name may hold no backslash after its namespace prefix.
+    static std::wstring MutexName(std::wstring regKey) {
+        std::replace(regKey.begin(), regKey.end(), L'\\', L'/');
+        return L"Local\\StartCounter/" + regKey;
+    }
+
+    UniqueHandle mutex_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -72,17 +113,22 @@
 }
 
 void StartCounter::CountStart() {
+    // Held from the first read to the last write: a start that overlaps this one waits here.
+    CountLock lock(regKey_);
     const int counter = Counter();
     // Unsigned arithmetic wraps INT_MAX to INT_MIN where signed overflow would be undefined.
     const DWORD next = static_cast<DWORD>(counter) + 1u;
     Write(kStartCounter, REG_DWORD, &next, sizeof next);
 
+    // Checked under the lock as well, so that of two first starts the earlier one's time stays.
     // -0.0 compares equal to 0.0 and counts as unset too; a NaN compares unequal and is kept.
     if (InstallTime() == 0.0) {
         const double now = clock();
         Write(kInstallTime, REG_BINARY, &now, sizeof now);
     }
 
+    // The callback may take its time (a dialog, say); no other start should wait for that.
+    lock.Release();
     if (counter == 0 && onFirstStart) {
         onFirstStart();
     }
